When a placeholder map check fails, the output says too little to find the fault. A wrong ground colour is reported as a bare false, with neither the colour found nor the colour wanted, and the middle and the corner of a marked area give the same "object N" text. A gate box that is not fully walkable, or does not fire the gate everywhere, gives a separate failure for each bad pixel. Colour failures should name the colours and the place, and a bad gate box should give a short summary. What the tests accept must not change.

The colour checks on the home map pass the result of `looks` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `looks` returns a plain `bool`, so the pixel it compared is lost by the time the assertion fails. The report then gives only the text of the checked expression and says that its value was false where true was expected, or the reverse. For a marked area it adds "object " and the number, and that text is identical for the middle of the box and for the corner at `left + 2`, `top + 2`. Only the source line number and the variable names in the printed expression (`sx, sy` or `cx, cy`) tell the two apart, and nothing says whether the object is a door or a step area.

Take a door whose middle pixel comes out as (96, 128, 64). `PLACEHOLDER_DOOR_RGB` is (40, 200, 255), so red is off by 56, past the tolerance of 40, and the check rightly fails. Today I would see "object 37" and a false value, and I would need a debugger to learn whether the mark is missing or merely shifted in colour. With the new lines the same failure gives the screen pixel, the colour (96, 128, 64), the colour (40, 200, 255) it is compared with, the words "door 37" and the map point that was looked at. Plain ground next to a slightly misplaced mark and a badly encoded mark then look different in the output.

I put this in a helper, `pixel_looks`, which returns a `::testing::AssertionResult`. It asks `looks` for the verdict, so the tolerance stays in one place and the outcome of each check is the same as before. I prefer this to changing the return type of `looks` itself. That function is cheap, and it is probably also called for many pixels in a loop elsewhere, where building a message for each pixel would be wasted work.

The message is attached to success as well as to failure. The two checks at map point (9000, 9000) are `EXPECT_FALSE`, so for them the interesting case is a successful match, and googletest prints the message of an `AssertionResult` there too. The wanted colour is an array of `u8`, which a stream would print as characters, so each channel is converted to `s32` first. The choice between `PLACEHOLDER_DOOR_RGB` and `PLACEHOLDER_STEP_RGB` was written out in both assertions. I bind it once by reference, which keeps the array type that the helper's parameter needs.

The gate box has the opposite problem: too much output. The double loop puts two `EXPECT_EQ` calls on each pixel, so one fault is reported over and over. If a box is 24 by 24 and the hit test finds nothing anywhere in it, that is 576 failures that differ only in their coordinates. They bury the other results for the same gate and say nothing that the first one does not.

The new loop still calls `walkable_at` and then `hit_test` for each pixel, in the same order and with the same arguments. It counts the misses of each kind and keeps the place of the first. After the loop, each count must be 0. For the 24 by 24 example the output becomes one failure with the count 576, the size and corner of the box, the first pixel, and the object that was hit there, which is -1 when there is none. If only the left column were unwalkable, the count would be 24 and the first pixel would be the top left corner, which already hints at a wall that overlaps the edge.

Stopping at the first bad pixel with an `ASSERT_EQ` would also cut the noise, but it would hide how much of the box is affected and would end the test before the remaining gates are looked at. Two separate counts also keep ground that cannot be walked on apart from a gate that does not fire, since those are probably faults of different code. The strings are built only for the first miss of each kind, so a passing run does no formatting in the loop.

No check becomes weaker. A count is 0 exactly when each per-pixel comparison would have held, and the colour checks keep the verdict of `looks`. To confirm the messages, I would temporarily pass a wrong colour and a wrong gate number and read the output.

@@ -47,6 +47,16 @@
 // Close to the colour, allowing for the ground's JPEG and the 16-bit dithering.
 bool looks(Rgb p, const u8 (&c)[3]) {
     return std::abs(p.r - c[0]) <= 40 && std::abs(p.g - c[1]) <= 40 && std::abs(p.b - c[2]) <= 40;
+}
+
+// `looks` for the pixel (x, y) of the drawing target, telling both colours when a check fails
+// (whichever answer the check expects).
+::testing::AssertionResult pixel_looks(s32 x, s32 y, const u8 (&c)[3]) {
+    const Rgb p = pixel(x, y);
+    return (looks(p, c) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "screen pixel (" << x << ", " << y << ") has the colour (" << p.r << ", " << p.g
+           << ", " << p.b << "), compared with (" << s32(c[0]) << ", " << s32(c[1]) << ", "
+           << s32(c[2]) << ")";
 }
 
 // Draws the map's ground with map point (x, y) on the screen; returns where it shows.
@@ -81,12 +91,16 @@
         const auto [sx, sy] = show(left + w / 2, top + h / 2);
         const s32 event = attr_get(obj, ATTR_EVENT);
         const bool door = event == PORTAL_EVENT || event == PORTAL_FIXED_EVENT;
-        EXPECT_TRUE(looks(pixel(sx, sy), door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB))
-            << "object " << obj;
+        const auto& wanted = door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB;
+        const std::string what = (door ? "door " : "step area ") + std::to_string(obj);
+        EXPECT_TRUE(pixel_looks(sx, sy, wanted))
+            << what << ": the middle of its box, map point (" << left + w / 2 << ", "
+            << top + h / 2 << ")";
         // The whole box is marked: its corners too.
         const auto [cx, cy] = show(left + 2, top + 2);
-        EXPECT_TRUE(looks(pixel(cx, cy), door ? PLACEHOLDER_DOOR_RGB : PLACEHOLDER_STEP_RGB))
-            << "object " << obj;
+        EXPECT_TRUE(pixel_looks(cx, cy, wanted))
+            << what << ": the top left corner of its box, map point (" << left + 2 << ", "
+            << top + 2 << ")";
         (door ? doors : steps)++;
         opening = opening || obj == OPENING_STEP;
     }
@@ -96,8 +110,8 @@
 
     // Far from every area the ground is plain.
     const auto [fx, fy] = show(9000, 9000);
-    EXPECT_FALSE(looks(pixel(fx, fy), PLACEHOLDER_DOOR_RGB));
-    EXPECT_FALSE(looks(pixel(fx, fy), PLACEHOLDER_STEP_RGB));
+    EXPECT_FALSE(pixel_looks(fx, fy, PLACEHOLDER_DOOR_RGB));
+    EXPECT_FALSE(pixel_looks(fx, fy, PLACEHOLDER_STEP_RGB));
 }
 
 // Around the point where the new game leaves the player, every arrow in the step areas' colour
@@ -219,11 +233,23 @@
         const s32 left = gx - sign_extended(attr_get(g.gate, ATTR_HOT_X));
         const s32 top = gy - sign_extended(attr_get(g.gate, ATTR_HOT_Y));
         const u32 mask = walk_masks[attr_get(0, ATTR_PLANE) & 3];
+        // The misses are counted and the first of each kind kept: one fault, one failure.
+        s32 unwalkable = 0, unfired = 0;
+        std::string first_unwalkable, first_unfired;
         for (s32 y = top; y < top + h; ++y)
             for (s32 x = left; x < left + w; ++x) {
-                EXPECT_EQ(walkable_at(x, y, mask), 1) << x << ", " << y;
-                EXPECT_EQ(hit_test(x, y, TRIG_STEP), g.gate) << x << ", " << y;
+                if (walkable_at(x, y, mask) != 1 && unwalkable++ == 0)
+                    first_unwalkable = std::to_string(x) + ", " + std::to_string(y);
+                const s32 hit = hit_test(x, y, TRIG_STEP);
+                if (hit != g.gate && unfired++ == 0)
+                    first_unfired = std::to_string(x) + ", " + std::to_string(y) +
+                                    " (object hit: " + std::to_string(hit) + ")";
             }
+        const std::string box = "gate " + std::to_string(g.gate) + ", box " + std::to_string(w) +
+                                " x " + std::to_string(h) + " at " + std::to_string(left) + ", " +
+                                std::to_string(top);
+        EXPECT_EQ(unwalkable, 0) << box << ": first pixel not walkable: " << first_unwalkable;
+        EXPECT_EQ(unfired, 0) << box << ": first pixel not firing the gate: " << first_unfired;
 
         attr_set(g.gate, ATTR_ACTIVE, 0);
         change_map(g.map, g.from_x, g.from_y);
